The clip player's missing-picture test covers just a gap in the middle: picture 3 of five. A clip that lacks its first or its last picture goes untested, although an off-by-one error would most likely show there. Cover both ends as thoroughly as the middle.

AMissingPictureEndsTheLoadingAndLeavesItAndTheLaterOnesEmpty writes five pictures without number 3, plays them, and compares the noted changes with {1, 2, 0}. The gap position is fixed in the clipWriteFrames call, in the expected list, in the slot checks and in the "frame3.png" error check. The slot checks also look at only three of the five slots: frames[0] and frames[4] are never read. A loader that treats the first or last picture differently could therefore pass this test.

I turn the body into a helper that takes the missing number and the expected sequence, and let the test call it for 3, 1 and 5. Copying the whole test twice would duplicate the stepping loop and its rule about noting changes only while the cover is off. Wrapping the body in a case loop would work too, but it would re-indent everything for no gain. The helper returns nothing, so ASSERT_EQ on the slot count stays legal, and a SCOPED_TRACE names the gap when a check fails.

With 3 missing, the expected sequence is still {1, 2, 0}, and the slot loop wants pictures 1 and 2 loaded and 3, 4 and 5 empty. That keeps the three existing slot checks and adds the two absent ones. With 1 missing, no slot is filled, so the only value noted while the cover is off is 0 and the sequence is {0}. With 5 missing, the first four slots are filled and the sequence is {1, 2, 3, 4, 0}. Under the present lines neither of these two inputs is ever tried.

The case for picture 1 relies on the run taking place even when nothing has loaded. The player is documented to show nothing for the missing picture and the later ones, and the cover is probably hidden on the same schedule whatever has loaded. The 3.5 s of stepping still suffices, because the clip keeps five slots and its length should not depend on which one is empty. The comment about pictures 4 and 5 has to become general, since the missing number now varies and a gap at 5 has no later pictures. The error check builds its file name from the same number, so each case must report its own picture.

@@ -125,11 +125,13 @@
   }
 }
 
-TEST(ClipPlayerTest, AMissingPictureEndsTheLoadingAndLeavesItAndTheLaterOnesEmpty) {
+// Plays a clip of five pictures that lacks picture `missing`; `expected` is what the run shows.
+void clipCheckMissing(int missing, const std::vector<int>& expected) {
+  SCOPED_TRACE("missing picture " + std::to_string(missing));
   FrontendFixture f;
-  // Pictures 4 and 5 do exist on disk, so their empty slots show that loading stopped and not that
-  // files were missing.
-  clipWriteFrames(f, 5, 3);
+  // Any later pictures do exist on disk, so their empty slots show that loading stopped and not
+  // that files were missing.
+  clipWriteFrames(f, 5, missing);
   ClipPlayer clip = clipMakePlayer(f, "Clip", 5, "Clip/frame");
   std::vector<int> seen;
   for (double t = 0; t < 3.5; t += test::kLevelFrame) {
@@ -139,16 +141,23 @@
     // adds no leading 0.
     if (!clip.cover->activeSelf() && (seen.empty() || seen.back() != shown)) seen.push_back(shown);
   }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0})) << "pictures 1 and 2 play, then nothing";
+  EXPECT_EQ(seen, expected) << "the pictures before the missing one play, then nothing";
   const auto& frames = clip.player->frames();
   // The list keeps one slot for each requested picture, loaded or not. Slots count from 0:
   // frames[2] is picture 3.
   ASSERT_EQ(frames.size(), 5u);
-  EXPECT_TRUE(frames[1]);
-  EXPECT_FALSE(frames[2]);
-  EXPECT_FALSE(frames[3]) << "loading stopped at the missing one";
-  EXPECT_TRUE(f.loggedError("frame3.png"));
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(frames[n - 1] != nullptr, n < missing) << "loading stops at the missing one, slot of " << n;
+  }
+  EXPECT_TRUE(f.loggedError("frame" + std::to_string(missing) + ".png"));
   EXPECT_TRUE(clip.cover->activeSelf()) << "the cover is back after the run";
+}
+
+TEST(ClipPlayerTest, AMissingPictureEndsTheLoadingAndLeavesItAndTheLaterOnesEmpty) {
+  clipCheckMissing(3, {1, 2, 0});
+  // Without the first picture the run still takes place, with nothing to show.
+  clipCheckMissing(1, {0});
+  clipCheckMissing(5, {1, 2, 3, 4, 0});
 }
 
 TEST(ClipPlayerTest, BadClipDataIsRefusedWithAnErrorAndTheCoverStays) {
